When a frame map has no record with parent -1, the export takes the first record as the root, even if that record's own parent is elsewhere in the map. The parent and sibling frames then go missing. Start from the first record's topmost ancestor in the map instead. Maps whose parents form a loop above the first record should still start at that record.

The root starts as index 0, and only a record with parent -1 replaces it. With no such record, the first record becomes the root whatever its own parent id says. Records are meant to be stored depth first, so the first one is usually the top frame. Nothing in the root choice checks that, though. A record is a child of the frame whose id its parent id names, so a tree that starts below the real top cannot contain the frames above or beside its starting point.

Take three records in this order: id 2 with parent 1, id 1 with parent 0, and id 3 with parent 1. No parent is -1, so the present code starts at id 2, and ids 1 and 3 are not below it. If I climb from the first record instead, parent 1 leads to index 1, and parent 0 names no record, so index 1 becomes the root. Ids 2 and 3 are then both its children.

I considered taking the first record whose parent is absent from the map. In a damaged map, that could pick an unrelated stray record and leave out the first record's own branch. Climbing from the first record keeps the choice on that record's own parent chain. I put the climb in a helper, TopOfFirstRecord, and use its result as the initial value of root. The scan for parent -1 still overrides it, so a map with a proper root keeps the root it has today.

The climb has to end on bad data. A chain without a loop finishes within as many steps as there are records, so running out of steps means a loop, and the helper returns 0. Two records that name each other therefore still start at the first one. A record that names itself as parent counts as a top. Tests should pin down the three-record example, the two-record loop, a self-parented top, and a map where a later record has parent -1. How a very long parent chain interacts with any nesting limit still has to be checked.

@@ -50,6 +50,22 @@
     return n;
 }
 
+// Climbs from record 0 to its topmost ancestor in the map. A record that names itself as parent
+// counts as a top. When the climb runs into a cycle, record 0 is returned.
+std::size_t TopOfFirstRecord(const std::vector<FrameNode>& all)
+{
+    std::size_t top = 0;
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        std::size_t next = 0;
+        while (next < all.size() && all[next].id != all[top].parent)
+            ++next;
+        if (next == all.size() || next == top)
+            return top;
+        top = next;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<FrameNode> FrameMapTree::Read(std::span<const std::uint8_t> data, std::int32_t recordSize)
@@ -80,8 +96,9 @@
         }
         return node;
     };
-    // The first record with parent -1 is the root; when there is none, record 0 is used.
-    std::size_t root = 0;
+    // The first record with parent -1 is the root; when there is none, the topmost ancestor of
+    // record 0 is used.
+    std::size_t root = TopOfFirstRecord(all);
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (all[k].parent == -1) {
             root = k;
